The start-up test of the main dialog checks default values, focus, tab order, layout, icons and framework services in one body. A missing icon resource therefore stops the run before the framework services are checked, and the layout flag counts as a pass even if the dialog was never looked at. The layout check also compares positions alone, so it does not notice a wrong or surplus control. Please give each of these concerns its own result, have the layout check confirm which control it measures and how many there are, and keep every present check.

The test OpensFilledWithDefaultsInTheDocumentsFolder starts the program once, copies many facts into the local struct Seen during a single step, closes the dialog and then checks everything in a row. The facts have little to do with each other: list contents and default values, the focus and the tab order, the working directory, the position of each control, three icon handles, and the state of the framework's shell manager and main window. A failure in any of them is reported under one test name that only mentions the defaults and the Documents folder.

The first concrete problem is the order of the checks. ASSERT_NE(programIcon, nullptr) has to be fatal, because a null programIcon would otherwise equal a null handle returned by the dialog. In the present body, however, it also stands in front of the checks on seen.shellManagerAlive, seen.isMainWindow, the registry key, the settings root and the visual manager. If the icon resource is missing, none of those run, although none of them depends on an icon.

The second problem is the initial value of layoutMatches, which is true. The step only ever sets it to false. Suppose the dialog ends before the step gets its turn: layoutMatches is still true, layoutMismatch is empty, and EXPECT_TRUE(seen.layoutMatches) passes without a single control having been measured. Other expectations in the body would fail in that case, for example the title, which would be compared with an empty string. Still, the layout result itself would be wrong, and the present test checks neither driver.stepsLeft() nor driver.timedOut, which would name the real cause.

The third problem lies in the layout loop. It walks the child windows and MAIN_CONTROLS in step and compares rectangles only. It never asks whether the child is the control that the row describes, so a different control in the right place passes. It also stops after the last row. If the dialog had one child more than the table has rows, that child would never be visited and the check would still pass. In the other direction, GetWindow would give a null handle for a missing child, and the loop would pass it on to ChildRect without noticing.

I want to split the test by concern: default values with the working directory, focus with tab order, layout, icons, and framework services. One alternative is to keep the single body and only reorder the checks so that the fatal one comes last. That cures the first problem but leaves the others, and the layout check needs a fatal size check of its own, so the two would get in each other's way again. Separate tests are the simpler structure, because a fatal assertion then ends only the concern it protects.

The cost is that the program starts five times for these facts instead of once. I accept that, because the run is short by design: the step copies a few values and presses "Exit". The tests of the closing routes already start the program once per case, so repeated starts within this test program are nothing new.

Five tests that start the program, look and close it would repeat the same frame, so the frame belongs in the fixture. MainDialogTest is only an alias of AppTest at present. I turn it into a class derived from AppTest with one protected function, LookAtOpenDialog. It takes a DialogDriver::Step, runs it in the open dialog, clicks IDCANCEL afterwards and calls driver.RunApplication(). Other tests written against MainDialogTest keep compiling, since they inherit the same members as before.

LookAtOpenDialog is also the right place for the checks that make the copied values trustworthy. It expects RunApplication to return FALSE, as the present body does, and driver.messageBoxes to be empty, which the present body checks at its end. It adds that driver.stepsLeft() is 0 and that driver.timedOut is false. Both must hold for a program that behaves: the only queued step is the one that closes the dialog, so once it has run the queue is empty and the watchdog has had nothing to end. If the step never runs, the count is 1 and each affected test says so directly.

For the layout I replace the flag and the assembled string with data. ReadControls goes through all child windows until GetWindow returns null and copies the id, the text and the rectangle of each. WantedRects converts the rows of MAIN_CONTROLS with DialogUnitsToPixels. Both have to run inside the step, because the conversion needs the live dialog. The comparison can then wait until the run is over, and each differing edge becomes a separate GoogleTest failure with its two values. A SCOPED_TRACE gives the row number and its text.

Identity is checked with the id and, where the row has a text, with the window text. The id alone is not enough, since labels and group boxes share -1; the present message for any misplaced label starts with "-1 Static", which does not say which label is meant. The text cannot be compared for every row either. Lists and edit fields have an empty text in the table but show default values once the dialog is open, such as "2" for the first distance list. The comparison is therefore limited to rows whose text is not empty.

The number of children is compared with std::size(MAIN_CONTROLS) before the loop, and that check has to be fatal because the loop indexes both vectors by the table's size. With one surplus child, the present loop reports nothing, while the new test stops at the size check and prints both numbers. I expect equality to hold for the program as it stands, because the dialog is created from the template that this table describes, and its framework probably adds no child windows of its own. The exemption for the bottom edge of a list stays, since a list's height is its dropped-down part.

The icon case shows the other gain. Take a build in which IDI_MAIN_ICON cannot be loaded, so that programIcon is null. Today the body ends at ASSERT_NE, and the six statements about the framework's state and the one about the settings root say nothing. Afterwards, only the icon test ends there. The services test starts the program itself and still reports whether CShellManager::GetInstance() was non-null during the run and null after it, and whether theApp.m_pMainWnd referred to the dialog and was cleared.

The tab walk moves into a function TabOrder that takes the id to start from, with the same do-while condition and the same limit of 20. The expected sequence stays written out as ids, because deriving it from MAIN_CONTROLS would make the check follow the table instead of pinning the order down. The three icon queries differ only in message and parameter, so a small function, AskForIcon, removes the repeated cast. WM_QUERYDRAGICON takes no size, so it is sent with 0 as now.

Nothing that is checked today may disappear in the move. The title, lists, default texts, sizes, values and working directory stay in the first test under its present name; the remaining expectations move with their comments to the test they belong to. The separate check for message boxes at the end of the services part can go, because LookAtOpenDialog now makes it for each of the five tests. No new header is required, since std::vector, std::size and the driver's Step type are already available here.

@@ -73,6 +73,32 @@
     return rect;
 }
 
+// One control of the open dialog, copied while its window exists.
+struct LiveControl {
+    int id;
+    std::string text;
+    RECT rect;
+};
+
+// All controls of the dialog. Siblings come in the order in which the template created them, so
+// the n-th one belongs to the n-th row of MAIN_CONTROLS.
+std::vector<LiveControl> ReadControls(HWND dialog) {
+    std::vector<LiveControl> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back({GetDlgCtrlID(child), drive::Text(child), ChildRect(dialog, child)});
+    }
+    return controls;
+}
+
+// Where the rows of MAIN_CONTROLS belong, in pixels. The conversion needs the open dialog.
+std::vector<RECT> WantedRects(HWND dialog) {
+    std::vector<RECT> rects;
+    for (const ExpectedControl& expected : MAIN_CONTROLS) {
+        rects.push_back(DialogUnitsToPixels(dialog, expected.x, expected.y, expected.cx, expected.cy));
+    }
+    return rects;
+}
+
 std::vector<std::string> ListLabels(HWND list) {
     std::vector<std::string> labels;
     const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
@@ -95,6 +121,24 @@
         labels.push_back(Table::Label(i));
     }
     return labels;
+}
+
+// Follows the Tab key from the given control until it wraps round to the same one, and returns the
+// ids on the way. The limit of 20 stops the walk if the cycle never returns there.
+std::vector<int> TabOrder(HWND dialog, int firstId) {
+    const HWND first = drive::Item(dialog, firstId);
+    std::vector<int> order;
+    HWND control = first;
+    do {
+        order.push_back(GetDlgCtrlID(control));
+        control = GetNextDlgTabItem(dialog, control, FALSE);
+    } while (control != nullptr && control != first && order.size() < 20);
+    return order;
+}
+
+// The answer to WM_GETICON (with the size wanted) or WM_QUERYDRAGICON (with 0).
+HICON AskForIcon(HWND dialog, UINT message, WPARAM size) {
+    return reinterpret_cast<HICON>(SendMessageA(dialog, message, size, 0));
 }
 
 bool SettingsRootExists() {
@@ -158,7 +202,28 @@
     EXPECT_TRUE(theApp.OnCmdMsg(ID_HELP, 0));
 }
 
-using MainDialogTest = AppTest;
+class MainDialogTest : public AppTest {
+protected:
+    // Starts the program, lets `look` copy what it needs from the open dialog and closes the
+    // dialog with "Exit". The copies are to be checked after this has returned.
+    void LookAtOpenDialog(const DialogDriver::Step& look) {
+        driver.Then([look](HWND dialog) {
+            look(dialog);
+            // The step must close the dialog itself; otherwise the run would go on until the
+            // watchdog ends it.
+            drive::Click(dialog, IDCANCEL);
+        });
+
+        // FALSE is the normal result here: the modal dialog was the whole program, and the
+        // framework is not to start its main message loop.
+        EXPECT_FALSE(driver.RunApplication());
+
+        // If the step never ran, the caller's copies hold nothing but their initial values.
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+        EXPECT_TRUE(driver.messageBoxes.empty());
+        EXPECT_FALSE(driver.timedOut);
+    }
+};
 
 TEST_F(MainDialogTest, OpensFilledWithDefaultsInTheDocumentsFolder) {
     // The window exists only while RunApplication is running, so the step copies what it sees into
@@ -168,16 +233,9 @@
         std::vector<std::string> lists[4];
         std::string listTexts[4];
         Values values;
-        bool focusOnCreateChart = false;
-        std::vector<int> tabOrder;
         std::string workingDirectory;
-        bool shellManagerAlive = false;
-        bool isMainWindow = false;
-        HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
-        bool layoutMatches = true;
-        std::string layoutMismatch;
     } seen;
-    driver.Then([&](HWND dialog) {
+    LookAtOpenDialog([&](HWND dialog) {
         seen.title = drive::Text(dialog);
         // Index 0 to 3 means distance from, distance to, f-stop from, f-stop to; the expectations
         // below rely on this order.
@@ -187,61 +245,8 @@
             seen.listTexts[i] = drive::Text(drive::Item(dialog, lists[i]));
         }
         seen.values = ReadValues(dialog);
-        seen.focusOnCreateChart = GetFocus() == drive::Item(dialog, IDOK);
-        HWND control = drive::Item(dialog, IDOK);
-        // Follows the Tab key from "Create chart" until it wraps round to the same button. The
-        // limit of 20 stops the walk if the cycle never returns there.
-        do {
-            seen.tabOrder.push_back(GetDlgCtrlID(control));
-            control = GetNextDlgTabItem(dialog, control, FALSE);
-        } while (control != nullptr && control != drive::Item(dialog, IDOK) && seen.tabOrder.size() < 20);
         seen.workingDirectory = WorkingDirectory();
-        // Sampled here because the manager is expected to be gone once InitInstance has returned.
-        seen.shellManagerAlive = CShellManager::GetInstance() != nullptr;
-        seen.isMainWindow = theApp.m_pMainWnd != nullptr && theApp.m_pMainWnd->m_hWnd == dialog;
-        seen.bigIcon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
-        seen.smallIcon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0));
-        seen.dragIcon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0));
-
-        // Every control stands where the template puts it (a list's height is its dropped-down
-        // part, so only its top line is compared).
-        HWND child = GetWindow(dialog, GW_CHILD);
-        // Goes through the child windows and the table in step. Siblings come in the order in
-        // which the template created them, so the n-th child belongs to the n-th row.
-        for (const ExpectedControl& expected : MAIN_CONTROLS) {
-            const RECT want = DialogUnitsToPixels(dialog, expected.x, expected.y, expected.cx, expected.cy);
-            const RECT have = ChildRect(dialog, child);
-            const bool isList = std::string(expected.className) == "ComboBox";
-            if (have.left != want.left || have.top != want.top || have.right != want.right ||
-                (!isList && have.bottom != want.bottom)) {
-                // Mismatches are gathered in one string instead of stopping at the first, so a
-                // single run shows every misplaced control.
-                seen.layoutMatches = false;
-                seen.layoutMismatch += std::to_string(expected.id) + " " + expected.className + " wants " +
-                                       std::to_string(want.left) + "," + std::to_string(want.top) + "-" +
-                                       std::to_string(want.right) + "," + std::to_string(want.bottom) + " has " +
-                                       std::to_string(have.left) + "," + std::to_string(have.top) + "-" +
-                                       std::to_string(have.right) + "," + std::to_string(have.bottom) + "; ";
-            }
-            child = GetWindow(child, GW_HWNDNEXT);
-        }
-        RECT client;
-        GetClientRect(dialog, &client);
-        // The template's 151 by 204 units describe the client area, without caption and frame, so
-        // they are compared with the client rectangle.
-        const RECT want = DialogUnitsToPixels(dialog, 0, 0, 151, 204);
-        if (client.right != want.right || client.bottom != want.bottom) {
-            seen.layoutMatches = false;
-            seen.layoutMismatch += "client area";
-        }
-        // The step must close the dialog itself; otherwise the run would go on until the watchdog
-        // ends it.
-        drive::Click(dialog, IDCANCEL);
-    });
-
-    // FALSE is the normal result here: the modal dialog was the whole program, and the framework
-    // is not to start its main message loop.
-    EXPECT_FALSE(driver.RunApplication());
+    });
 
     EXPECT_EQ(seen.title, "Plenoro");
     EXPECT_EQ(seen.lists[0], TableLabels<DistanceTable>());
@@ -255,15 +260,76 @@
     const std::string defaultTexts[] = {"2", "50", "f/4", "f/32"};
     EXPECT_TRUE(std::equal(std::begin(seen.listTexts), std::end(seen.listTexts), std::begin(defaultTexts)));
     EXPECT_EQ(seen.values, DefaultValues());
-    EXPECT_TRUE(seen.focusOnCreateChart);
-    // Only controls with WS_TABSTOP appear, so labels and group boxes are absent. The order
-    // follows the template and not the screen, which puts the focal length field at the top.
-    EXPECT_EQ(seen.tabOrder, (std::vector<int>{IDOK, IDCANCEL, IDC_DISTANCE_FROM, IDC_DISTANCE_TO, IDC_FSTOP_FROM,
-                                               IDC_FSTOP_TO, IDC_FOCAL_LENGTH, IDC_CIRCLE_OF_CONFUSION}));
     // Windows paths ignore case, so the comparison does as well.
     EXPECT_EQ(_stricmp(seen.workingDirectory.c_str(), documents.path().c_str()), 0)
         << seen.workingDirectory << " is not " << documents.path();
-    EXPECT_TRUE(seen.layoutMatches) << seen.layoutMismatch;
+}
+
+TEST_F(MainDialogTest, StartsOnCreateChartAndTabsInTemplateOrder) {
+    bool focusOnCreateChart = false;
+    std::vector<int> tabOrder;
+    LookAtOpenDialog([&](HWND dialog) {
+        focusOnCreateChart = GetFocus() == drive::Item(dialog, IDOK);
+        tabOrder = TabOrder(dialog, IDOK);
+    });
+
+    EXPECT_TRUE(focusOnCreateChart);
+    // Only controls with WS_TABSTOP appear, so labels and group boxes are absent. The order
+    // follows the template and not the screen, which puts the focal length field at the top.
+    EXPECT_EQ(tabOrder, (std::vector<int>{IDOK, IDCANCEL, IDC_DISTANCE_FROM, IDC_DISTANCE_TO, IDC_FSTOP_FROM,
+                                          IDC_FSTOP_TO, IDC_FOCAL_LENGTH, IDC_CIRCLE_OF_CONFUSION}));
+}
+
+// The open dialog has the template's controls and no others, each where the template puts it.
+TEST_F(MainDialogTest, LaysOutItsControlsAsTheTemplateSays) {
+    std::vector<LiveControl> controls;
+    std::vector<RECT> wanted;
+    RECT client{}, wantedClient{};
+    LookAtOpenDialog([&](HWND dialog) {
+        controls = ReadControls(dialog);
+        wanted = WantedRects(dialog);
+        GetClientRect(dialog, &client);
+        // The template's 151 by 204 units describe the client area, without caption and frame, so
+        // they are compared with the client rectangle.
+        wantedClient = DialogUnitsToPixels(dialog, 0, 0, 151, 204);
+    });
+
+    EXPECT_EQ(client.right, wantedClient.right);
+    EXPECT_EQ(client.bottom, wantedClient.bottom);
+
+    // This must be fatal: the loop indexes the copied controls by the table's size.
+    ASSERT_EQ(controls.size(), std::size(MAIN_CONTROLS));
+    for (std::size_t i = 0; i < std::size(MAIN_CONTROLS); ++i) {
+        const ExpectedControl& expected = MAIN_CONTROLS[i];
+        const LiveControl& actual = controls[i];
+        const RECT& want = wanted[i];
+        SCOPED_TRACE("live control " + std::to_string(i + 1) + " \"" + expected.text + "\"");
+        EXPECT_EQ(actual.id, expected.id);
+        // Labels and group boxes share one id, so their text tells them apart. Lists and edit
+        // fields have no text in the template and show the default values by now.
+        if (expected.text[0] != '\0') {
+            EXPECT_EQ(actual.text, expected.text);
+        }
+        EXPECT_EQ(actual.rect.left, want.left);
+        EXPECT_EQ(actual.rect.top, want.top);
+        EXPECT_EQ(actual.rect.right, want.right);
+        // A list's height in the template is its dropped-down part, so its bottom edge is not
+        // compared.
+        if (std::string(expected.className) != "ComboBox") {
+            EXPECT_EQ(actual.rect.bottom, want.bottom);
+        }
+    }
+}
+
+TEST_F(MainDialogTest, ShowsTheProgramIcon) {
+    struct Seen {
+        HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
+    } seen;
+    LookAtOpenDialog([&](HWND dialog) {
+        seen.bigIcon = AskForIcon(dialog, WM_GETICON, ICON_BIG);
+        seen.smallIcon = AskForIcon(dialog, WM_GETICON, ICON_SMALL);
+        seen.dragIcon = AskForIcon(dialog, WM_QUERYDRAGICON, 0);
+    });
 
     const HICON programIcon = LoadIconW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(IDI_MAIN_ICON));
     // Without this fatal check, a missing icon would equal a null handle returned by the dialog.
@@ -273,8 +339,20 @@
     EXPECT_EQ(seen.bigIcon, programIcon);
     EXPECT_EQ(seen.smallIcon, programIcon);
     EXPECT_EQ(seen.dragIcon, programIcon);
-
-    // The framework's services live while the dialog runs; the settings root is only a name.
+}
+
+// The framework's services live while the dialog runs; the settings root is only a name.
+TEST_F(MainDialogTest, RunsWithTheFrameworkServicesAndKeepsNoSettings) {
+    struct Seen {
+        bool shellManagerAlive = false;
+        bool isMainWindow = false;
+    } seen;
+    LookAtOpenDialog([&](HWND dialog) {
+        // Sampled here because the manager is expected to be gone once InitInstance has returned.
+        seen.shellManagerAlive = CShellManager::GetInstance() != nullptr;
+        seen.isMainWindow = theApp.m_pMainWnd != nullptr && theApp.m_pMainWnd->m_hWnd == dialog;
+    });
+
     EXPECT_TRUE(seen.shellManagerAlive);
     // Together with the value taken during the step, this shows that the service was released by
     // the end of the run.
@@ -286,7 +364,6 @@
     // The cast gives null for any other visual manager class, so this checks the type of the
     // active one.
     EXPECT_NE(dynamic_cast<CMFCVisualManagerWindows*>(CMFCVisualManager::GetInstance()), nullptr);
-    EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
 // Every way of closing the main dialog runs "Exit": the chart file goes, with or without one there.
